In the round list, the widths of the score and date columns can be dragged, but the next call to `setFormat` puts them back to the widths computed from the format, even when the format is the same as before. Someone who widens a column loses that width as soon as the list order changes. A width the user drags should stay with its field for as long as the list box exists, wherever that column moves. Double-clicking the column's divider should bring back the format's own width. Columns nobody has dragged must be sized as they are now.

The cause is in `RoundListBox::setFormat`. After passing the format to the model, it goes through the columns, makes the course column stretch, and calls `resizeSection` on each of the others with the larger of `m_units.x(spec.width)` and the width that the digits or the heading need. It does not look at the section's present width or ask who set it. The sections are `Interactive`, so the user may drag them, but the result only lasts until the next format arrives.

An equal format does not help either. The loop runs whatever the model does with the format, so a repeated call with the same three columns also discards a dragged width. The main window passes a format to the list through its own `setListFormat` port, probably on each change of the list order, so a normal use of the program is enough to lose the width.

Take the numbers from the comment in the present loop: the format gives 40 pixels, the digits need 46 and the heading 44, so the column gets 46. The user drags it to 70. Under the present lines, the next `setFormat` computes 46 again and the column shrinks. Under the new lines the 70 is held for the score field, and the column is 70 wide again, even if the score column now stands at another position.

The width has to be remembered by `ListField`, not by column number. The formats put the fields in an order of their own, and the present comment about the course column having stood at the same position before says that a position may change its meaning. A width stored by position would pass from the score to the date when the order changes, which is worse than losing it.

Next is where to keep it. The box has no member for it, and its declaration should stay as it is. A `QHeaderView` subclass local to this file is the natural owner: the header is what the user drags, it emits `sectionResized`, and it lives as long as the box. `setHeader` is the regular `QTreeView` way to install one. A dynamic property on the box could also hold the widths, but the sizing would then be spread over lambdas and string keys.

I therefore move the sizing arithmetic into that header, in a function that gives the fitted width of one column. Two callers need it: the pass over a whole format, and the return to the format's width for a single column. The arithmetic itself stays the same, with the list's font for the digits, the header's font for the heading, and the same two margins, so a column without a dragged width gets exactly the size it gets now.

The header must tell a user's drag from every other resize. `sectionResized` is also emitted when the format sizes a column, when the course column stretches with the window, and when other code calls `resizeSection`. I record a width only between a left press and its release on the header, and only for a section whose mode is `Interactive`. A drag of the score column also changes the stretching course column, and the check of the mode keeps that side effect out of the record. Resizes made by other code are not remembered, so they behave as before.

One case remains: a format that arrives while the button is still down. The sizing pass would then emit `sectionResized` during what looks like a drag, and the fitted width would be stored as the user's own. So the pass ends any drag in progress before it touches a section. The pointer may keep moving the section afterwards, but that movement is not remembered, which is right, since the column under the pointer may now be another field.

Once widths persist, the user needs a way back, because `setFormat` no longer acts as one. A double click on the divider is the usual gesture. `QTreeView::setHeader` already connects it to `resizeColumnToContents`. I connect to the same signal after `setHeader` returns. Slots run in the order of their connection, so Qt's sizing to contents happens first and the fitted width has the last word. That is a visible difference from today, and the wanted one: the double click forgets the dragged width and, in the example, sets 46.

The double click does not disturb the record on its way. Qt delivers the second press as a double-click event and not as a press, so the header is not in a drag when `resizeColumnToContents` resizes the section, and nothing is stored. Even if something were, the entry is erased right after.

The constructor order matters. The new header must be in place before `setModel`, so that the model gives its sections to this header and not to one that is about to be deleted. The old header's settings move along with it: no stretched last section, no movable sections, interactive resizing. `QTreeView` also gives its own default header a left, vertically centred default alignment, so I set that explicitly to keep the replacement equal in that respect.

A dragged width is taken as it is, even if it is narrower than the digits need. Widening it back to the fitted minimum would override a choice the user can see and undo. A wide column in a narrow window leaves little for the course column, but a drag can already cause that within one list order. I do not write the widths to the settings, because keeping them between runs is a separate decision about stored data.

A test should send a press, a move and a release to the header's viewport at the right edge of the score section, then call `setFormat` with a format in which score stands elsewhere, and expect the dragged width there. The date column in the same test should have the width it has in a fresh box. A second case should double-click the divider, call `setFormat` once more, and expect the fitted width both times.

A further case should call `header()->resizeSection` directly and then `setFormat`, expecting the fitted width, which pins down that only the mouse creates a remembered width. The selection is worth one check too: `setFormat` still ends with `showRow(m_row)`, so the selected row number must survive a format change that also restores a dragged width.

@@ -5,6 +5,9 @@
  * model finish with showRow(), because a reset drops Qt's current row and m_row is what restores
  * it. Changes of the current row come back through userMovedTo(), where m_programmatic tells the
  * program's moves from the user's.
+ *
+ * The widths of the columns belong to the header, RoundListHeader. It fits them to the list format
+ * and keeps a width the user has dragged, by field, when a new format moves the columns.
  */
 #include "ui/main/roundlistbox.h"
 
@@ -15,9 +18,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <map>
 
 namespace scorewell {
 
@@ -53,6 +58,99 @@
 
 private:
     int m_indent;
+};
+
+// The header of the round list, which gives the columns their widths. The score and date columns
+// take theirs from the format, or more where their widest text needs it, until the user drags
+// them; the course column takes what is left, so every column shows without scrolling sideways.
+class RoundListHeader : public QHeaderView {
+public:
+    // `list` is the view the header belongs to; its font and style are those of the cells.
+    RoundListHeader(const DialogUnits& units, QTreeView& list)
+        : QHeaderView(Qt::Horizontal, &list), m_list(list), m_units(units) {
+        // The alignment a tree view gives the header it makes for itself.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setStretchLastSection(false);
+        setSectionsMovable(false);
+        setSectionResizeMode(QHeaderView::Interactive);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteWidth(column, width); });
+    }
+
+    // Sizes the columns for `format`: a dragged width where the column's field has one, the
+    // fitted width otherwise.
+    void fit(const ListFormat& format) {
+        // A drag still going on was meant for a column of the old format. Ending it here also
+        // keeps the widths set below from being taken for the user's.
+        m_dragging = false;
+        m_format = format;
+        for (int column = 0; column < static_cast<int>(m_format.size()); ++column) {
+            const ListColumn& spec = m_format[static_cast<std::size_t>(column)];
+            if (spec.field == ListField::Course) {
+                setSectionResizeMode(column, QHeaderView::Stretch);
+                continue;
+            }
+            // The mode is set back because the course column, which stretches, may have stood at
+            // this position in the format before.
+            setSectionResizeMode(column, QHeaderView::Interactive);
+            const auto dragged = m_draggedWidths.find(spec.field);
+            resizeSection(column, dragged != m_draggedWidths.end() ? dragged->second : fittedWidth(spec));
+        }
+    }
+
+    // Forgets the dragged width of a column and gives it the fitted one.
+    void restoreWidth(int column) {
+        // The course column has no width of its own to go back to.
+        if (sectionResizeMode(column) != QHeaderView::Interactive) return;
+        const ListColumn& spec = m_format[static_cast<std::size_t>(column)];
+        m_draggedWidths.erase(spec.field);
+        resizeSection(column, fittedWidth(spec));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_dragging = event->button() == Qt::LeftButton;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    // The width in pixels that the format and the fonts ask for.
+    int fittedWidth(const ListColumn& spec) const {
+        const QFontMetrics cells(m_list.font());
+        const QFontMetrics headings(font());
+        // Cell text is drawn one pixel more than the focus margin in from either side, so both
+        // sides are added to the text's width. Headings have a margin of their own.
+        const QStyle* style = m_list.style();
+        const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_list) + 1);
+        const int headingMargins = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        // Digits are the widest characters a score or a date shows.
+        const QString widest(Picture(spec.picture).width(), u'0');
+        const int needed = std::max(cells.horizontalAdvance(widest) + margins,
+                                    headings.horizontalAdvance(spec.header) + headingMargins);
+        // The larger width wins: if the format gives 40 pixels, the digits need 46 and the heading
+        // 44, the column gets 46.
+        return std::max(m_units.x(spec.width), needed);
+    }
+
+    // Remembers a width the user is dragging. A drag also resizes the course column, which takes
+    // what is left; that width is not a choice of the user, and its mode tells it apart.
+    void noteWidth(int column, int width) {
+        if (!m_dragging || sectionResizeMode(column) != QHeaderView::Interactive) return;
+        m_draggedWidths[m_format[static_cast<std::size_t>(column)].field] = width;
+    }
+
+    const QTreeView& m_list;
+    DialogUnits m_units;
+    ListFormat m_format;
+    // In pixels. Kept by field and not by position, because each format orders the fields anew.
+    std::map<ListField, int> m_draggedWidths;
+    // Whether the left button is down on the header.
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -130,8 +228,14 @@
 
 RoundListBox::RoundListBox(const ProgramState& state, const DialogUnits& units, QWidget* parent)
     : QTreeView(parent), m_model(state), m_units(units) {
-    // The model comes first: setting it creates the selection model connected below and gives the
-    // header the sections that setFormat() sizes.
+    // The header comes before the model, which gives it the sections that setFormat() sizes.
+    auto* columns = new RoundListHeader(m_units, *this);
+    setHeader(columns);
+    // setHeader() has connected the same signal to the view's sizing to contents. Slots run in the
+    // order they were connected, so the fitted width is the one that stays.
+    connect(columns, &QHeaderView::sectionHandleDoubleClicked, columns,
+            [columns](int column) { columns->restoreWidth(column); });
+    // Setting the model also creates the selection model connected below.
     setModel(&m_model);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -142,9 +246,6 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    header()->setStretchLastSection(false);
-    header()->setSectionsMovable(false);
-    header()->setSectionResizeMode(QHeaderView::Interactive);
     // A view does not own its delegate; the box as parent frees it.
     setItemDelegate(new IndentDelegate(m_units.x(1), this));
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -154,32 +255,9 @@
 
 void RoundListBox::setFormat(const ListFormat& format) {
     m_model.setFormat(format);
-    // The score and date columns take their width from the format, or more
-    // where their widest text needs it; the course column takes what is
-    // left, so every column shows without scrolling sideways.
-    const QFontMetrics cells(font());
-    const QFontMetrics headings(header()->font());
-    // Cell text is drawn one pixel more than the focus margin in from either side, so both sides
-    // are added to the text's width. Headings have a margin of their own.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const int headingMargins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
-    for (int column = 0; column < static_cast<int>(format.size()); ++column) {
-        const ListColumn& spec = format[static_cast<std::size_t>(column)];
-        if (spec.field == ListField::Course) {
-            header()->setSectionResizeMode(column, QHeaderView::Stretch);
-            continue;
-        }
-        // The mode is set back because the course column, which stretches, may have stood at this
-        // position in the format before.
-        header()->setSectionResizeMode(column, QHeaderView::Interactive);
-        // Digits are the widest characters a score or a date shows.
-        const QString widest(Picture(spec.picture).width(), u'0');
-        const int needed = std::max(cells.horizontalAdvance(widest) + margins,
-                                    headings.horizontalAdvance(spec.header) + headingMargins);
-        // The larger width wins: if the format gives 40 pixels, the digits need 46 and the heading
-        // 44, the column gets 46.
-        header()->resizeSection(column, std::max(m_units.x(spec.width), needed));
-    }
+    // The header is the one the constructor has set. It is fitted even when the format is equal to
+    // the one before, for which the model does nothing.
+    static_cast<RoundListHeader*>(header())->fit(format);
     // The new format may have reset the model and with it the current row.
     showRow(m_row);
 }
